Look-ups on a drill list that is still growing get slow. FirstNear and Match walk every point added since the index was last made, and the index is only made again once those points outnumber the ones it holds. On a large list, a look-up that finds nothing can therefore read thousands of points one by one. We want look-ups to stay fast while points are being added, with only a small fixed number of points read outside the index. Each look-up must still return the matching point with the lowest list position, as it does today.

The cost comes from the first test in Index. It returns early while the points missing from m_Placed number no more than the larger of 32 and m_Placed.size(). The index may therefore lag behind by as many points as it already holds. As the comment at the top of the file says, FirstNear and Match walk the points added since, so the allowed lag is also the length of a linear scan.

Take a list of 1000 points at its first look-up. 1000 is more than 32, so Index places all of them. Now suppose 900 more points arrive one at a time, with a look-up that finds nothing after each. The lag grows from 1 to 900 and never exceeds 1000, so the index is never made again. The last look-up walks 900 points, and all of them together walk 405450. The growth is quadratic within each doubling of the list.

That pattern is a realistic one. The set import calls Match with tolerance 0 for a hit it has read, which looks like a check for a hit that is already there, and it probably adds the hit when there is none. A miss is the worst case, because nothing ends the walk early.

The obvious remedy is a lower threshold in Index, but that only moves the cost. Index clears m_Placed and sorts the whole list each time it does anything, so renewing it every 32 points would mean a full sort of the list every 32 points. What I need is an index that takes in a few new points without redoing the old ones.

I considered keeping one sorted array and merging the new points into it. That avoids the full sort, but each merge still passes over the whole array, so a small lag again costs a lot of copying. An ordered tree or a grid would take cheap insertions, but it would replace the type of m_Placed and the form of the search. I prefer to keep the flat vector of Placed and change only how it is ordered.

So I split m_Placed into sorted runs, in the manner of a binary counter. Points enter in blocks of 32. When a new block follows a run of the same length, the two are merged, and the result merges again if the run before it is equally long. The run lengths are then exactly the set bits of the indexed count, longest first: 224 points lie in runs of 128, 64 and 32. Nothing extra has to be stored, since m_Placed.size() alone tells where each run starts, and std::bit_floor of the points that remain gives the next length.

On the building side, the lowest set bit of the position where a block ends says how long the last run must become. When the count reaches 128, the index before it holds runs of 64 and 32, so the new block merges first with the 32 and then with the 64. At 160 the lowest set bit is 32, so the block stays alone. A point takes part in one merge for each doubling of its run. With 100000 points the longest run is 65536, which means at most 11 merges per point, however the additions and look-ups are interleaved.

The runs also make it easy to keep the rule that the lowest list position wins. Blocks are taken in list order and only neighbouring runs are merged, so each run covers a consecutive stretch of the list, and every point of a later run comes later in the list. FirstPlaced can therefore search the runs from the front and return as soon as one of them gives a point. Inside a run the order is by place, so the whole window still has to be read to find the smallest index, as the present loop does for the single array.

Take two points at the same place, at list positions 10 and 70 of 100 points. Today all 100 are in one index, both points are read, and 10 wins. With the runs, 96 points are indexed in runs of 64 and 32. Position 10 is found in the first run, and the second run is not searched at all. The result is the same.

In the growing example, the first look-up now indexes 992 of the 1000 points and leaves 8 outside. At 1900 points, 1888 are indexed, in runs of 1024, 512, 256, 64 and 32, and 12 are left to walk instead of 900. The remainder is at most 31, whatever the length of the list. Short lists change slightly too: 32 points now get an index, where today it takes 33, and 40 points give 32 indexed and 8 walked, where today all 40 are indexed.

The price is that a look-up which finds nothing does a binary search in each run instead of in one array. For 100000 points that is 6 runs, some of them short, so a list filled once and then only searched may lose a little. I accept this, because the extra cost grows with the logarithm of the list, while the walk it removes grows with the list itself.

Growing the vector needs some care. The present code reserves the exact size before filling, which suits a full rebuild. Reserving exactly for every block of 32 could copy the whole vector each time, so I use resize, which common standard libraries back with geometric growth. It also leaves the vector untouched if the allocation fails, so m_Placed never ends up holding half a block. Index still depends on m_Placed never being longer than the list. That holds because Truncate empties the index, and an emptied index is simply built again from the first block.

The set of points that take is asked about can differ, since later runs are skipped once an earlier one gives a point. The comment above FirstPlaced already says that take should leave no lasting effect, so this is within its contract. The signatures of FirstPlaced and Index stay as they are. The header's private comments still describe an index made again once the newer points outnumber it, and they deserve a follow-up.

A test should compare Match and FirstNear with a plain scan of the list while points are added one at a time, with a look-up after each. It should pass through the counts 31, 32, 33, 64, 96 and 128, where blocks and merges begin. It should also place duplicates in different runs and in the unindexed remainder, and repeat some look-ups after a Translate and after a Truncate, to show that an emptied index is rebuilt correctly.

@@ -1,14 +1,16 @@
 /*
  * Keeps drill hits with their tools and finds the hit that lies near a given place. Points are
- * appended to a list and searched through m_Placed, an index sorted by x and y over the first
- * points of that list. The look-ups FirstNear and Match let Index renew it if needed, search it,
- * and then walk the points added since, so the lowest list position wins. Operations that move,
+ * appended to a list and searched through m_Placed, an index over the first points of that list,
+ * kept as a row of runs that are each sorted by x and y. The look-ups FirstNear and Match let Index
+ * take in new points, search the runs, and then walk the few points added since, so the lowest list
+ * position wins. Operations that move,
  * reorder or drop points end with Moved, which empties the index. Coordinates are 32-bit but are
  * worked out in wider types and then clamped.
  */
 #include "drill/drill_points.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -26,6 +28,15 @@
 
 // In 64 bits, where the difference of two 32-bit coordinates cannot overflow.
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// Points enter the index in blocks of this many, a power of two. A look-up walks the points left
+// over, which are always fewer.
+constexpr std::size_t kBlock = 32;
+
+// The index is a row of sorted runs, one for each set bit of its point count, the longest first:
+// 224 points lie in runs of 128, 64 and 32. Gives the length of the run that starts where `left`
+// points of the index remain.
+std::size_t RunLength(std::size_t left) { return std::bit_floor(left); }
 
 // Two tools' layers meet when they are the same (both none included) or share a layer.
 bool LayersMeet(CLayer* a, CLayer* b) {
@@ -72,7 +83,8 @@
     return AddWidth(tool, 0);
 }
 
-// Binary searches jump over the points of one x that lie below or above the window. For (5, 5) and
+// Takes the runs in list order and stops at the first that has a point for take. Inside a run,
+// binary searches jump over the points of one x that lie below or above the window. For (5, 5) and
 // window 10 over (0, 0), (0, 100) and (10, 0), the walk reads (0, 0), jumps from (0, 100) to x 1
 // or more and lands on (10, 0). A point that take accepts can still lose to a lower list number
 // found later, so take should leave no lasting effect.
@@ -86,38 +98,55 @@
         return placed.x != at.first ? placed.x < at.first : placed.y < at.second;
     };
     std::size_t first = none;
-    auto at = std::lower_bound(m_Placed.begin(), m_Placed.end(), std::pair(fromX, fromY), before);
-    while (at != m_Placed.end() && at->x <= toX) {
-        if (at->y < fromY) {
-            at = std::lower_bound(at, m_Placed.end(), std::pair(std::int64_t{at->x}, fromY), before);
-        } else if (at->y > toY) {
-            // On to the next x: the points of this one lie above the window.
-            at = std::lower_bound(at, m_Placed.end(), std::pair(std::int64_t{at->x} + 1, fromY), before);
-        } else {
-            // The index is ordered by place, so the whole window is read to find the lowest list
-            // number. Comparing numbers first spares calls to take that could not change the
-            // result.
-            if (at->index < first && take(*m_Points[at->index])) first = at->index;
-            ++at;
+    for (std::size_t start = 0, length = 0; start < m_Placed.size(); start += length) {
+        length = RunLength(m_Placed.size() - start);
+        const Placed* at = m_Placed.data() + start;
+        const Placed* const end = at + length;
+        at = std::lower_bound(at, end, std::pair(fromX, fromY), before);
+        while (at != end && at->x <= toX) {
+            if (at->y < fromY) {
+                at = std::lower_bound(at, end, std::pair(std::int64_t{at->x}, fromY), before);
+            } else if (at->y > toY) {
+                // On to the next x: the points of this one lie above the window.
+                at = std::lower_bound(at, end, std::pair(std::int64_t{at->x} + 1, fromY), before);
+            } else {
+                // A run is ordered by place, so its whole window is read to find the lowest list
+                // number. Comparing numbers first spares calls to take that could not change the
+                // result.
+                if (at->index < first && take(*m_Points[at->index])) first = at->index;
+                ++at;
+            }
         }
+        // The runs after this one hold only points that come later in the list.
+        if (first != none) break;
     }
     return first;
 }
 
-// Up to 32 points are walked without an index, and a look-up with 33 builds it; the next rebuild
-// comes at 67 points, once 34 have been added. The subtraction needs m_Placed to be no longer than
-// m_Points, which holds because Truncate empties it.
+// Only whole blocks are indexed: 110 points give 96 indexed ones, in runs of 64 and 32, and leave
+// 14 to walk. m_Placed must be no longer than m_Points, which holds because Truncate empties it.
 void CDrillPoints::Index() const {
-    // Each point is placed a bounded number of times.
-    if (m_Points.size() - m_Placed.size() <= std::max<std::size_t>(32, m_Placed.size())) return;
-    m_Placed.clear();
-    m_Placed.reserve(m_Points.size());
-    for (std::size_t i = 0; i < m_Points.size(); ++i)
-        m_Placed.push_back(Placed{m_Points[i]->m_Point.x, m_Points[i]->m_Point.y, static_cast<std::uint32_t>(i)});
-    std::sort(m_Placed.begin(), m_Placed.end(), [](const Placed& a, const Placed& b) {
+    const std::size_t indexed = m_Placed.size();
+    const std::size_t target = m_Points.size() / kBlock * kBlock;
+    if (indexed == target) return;
+    // No exact reserve here: it could copy the whole index again for every block.
+    m_Placed.resize(target);
+    for (std::size_t i = indexed; i < target; ++i)
+        m_Placed[i] = Placed{m_Points[i]->m_Point.x, m_Points[i]->m_Point.y, static_cast<std::uint32_t>(i)};
+    auto byPlace = [](const Placed& a, const Placed& b) {
         if (a.x != b.x) return a.x < b.x;
         return a.y != b.y ? a.y < b.y : a.index < b.index;
-    });
+    };
+    Placed* const all = m_Placed.data();
+    for (std::size_t end = indexed + kBlock; end <= target; end += kBlock) {
+        std::sort(all + end - kBlock, all + end, byPlace);
+        // The block merges with the run before it while both are equally long, like a carry in
+        // binary addition. The lowest set bit of end is the length to reach: at 128 the block
+        // merges with the runs of 32 and 64 before it, at 160 with none.
+        const std::size_t last = std::size_t{1} << std::countr_zero(end);
+        for (std::size_t length = kBlock; length < last; length *= 2)
+            std::inplace_merge(all + end - 2 * length, all + end - length, all + end, byPlace);
+    }
 }
 
 const CDrillPoint* CDrillPoints::FirstNear(const CPoint& point, std::int64_t window, CLayer* layer,
